The decode-jobs test compares passes run on several threads with a pass run on one, but neither database it builds is described as holding deleted rows. Recovering deleted rows next to live ones is therefore only met by chance, when damage happens to produce them. Please cover it on purpose, for Jet 3 and Jet 4, sound and damaged, including pages without any live row and deleted rows with long memos. The sound files should show that the deleted rows really come back, and every case should also compare the recovered tables and their row marks. The existing cases should keep their files.

The test builds one file per `Case`, runs it with one job and then with two and four, and expects the same pass each time. The file comes from `AddDemoDatabase` and `AddBenchmarkTable` with 6000 rows. The first is described as a small shop with relationships and queries, the second as one long table, and neither description mentions a row written with the deleted mark. So the tests probably meet a deleted row only when damage to a slot table happens to set that mark.

That is a weak spot for this test in particular. With `recover_deleted_rows` on, a pass delivers one table twice, once as itself and once as "NAME (deleted rows)". When pages are handed to several threads, each thread has to sort the rows of a page into the right half, and the results must come back in order for both. A mistake there could leave the live tables perfect while the deleted ones lose or reorder rows.

The builder already offers what I need. `Table::deleted_rows` takes indices into `rows` that are written with the deleted mark, and the stored row count defaults to the live rows. I use plain `rows` and not `row_source`, because the header ties the deleted indices to `rows` and says that `rows` is ignored when a source is given. Three thousand small rows are cheap to hold in memory.

Which rows are deleted matters more than how many. Every third row gives pages that mix live and deleted rows. Rows 1200 to 1799 are deleted as one run, and at a few dozen bytes a row, 600 of them are more than one page of either format can hold. Some pages therefore have nothing live on them, which is where a worker returns an empty result for the live table.

The counts follow directly. Among the indices 0 to 2999 there are 1000 multiples of three, and the run adds 600 minus the 200 multiples of three already inside it. That makes 1400 deleted rows and 1600 live ones. Index 1201 is deleted only because of the run, while index 102 is deleted as a multiple of three and also carries a 3000-character memo. Under the present lines neither row exists in any file the test builds.

Long memos belong in this table because a deleted row's memo may lie on other pages, just as a live row's does. A 1200-character memo and a 3000-character memo should take the single-page and the chained layout under `kAuto`. In Jet 3 the 3000 characters already exceed a 2048-byte page, and in Jet 4 their two-byte form exceeds 4096 bytes. I keep them to one row in a hundred for each length. Otherwise memo pages would dominate the file, and the random damage would mostly hit text, where a changed byte may cost nothing that the loss account counts.

I prefer a flag on `Case` to adding the table to every file. Adding it everywhere would change the number of pages in the damaged files, and the damage is probably chosen among those pages, so the existing seeds would silently test different damage. With a `deleted_rows` member that defaults to false, the present initialisers such as `Case{"Jet4Sound", JetVersion::kJet4, 0}` still compile and their files stay as they are. The new cases set the flag and use seeds 6 and 7 for their damage.

Equality between passes is not enough by itself. If the pass recovered no deleted rows at all, one, two and four jobs would agree on that, and the new cases would pass while proving nothing. For a sound file I therefore also check the single-job pass against what was written: at least 1400 rows in tables whose `RecoveredTable::deleted_rows` is set, and the name "Returns (deleted rows)" in the dump. These checks depend on `RunWithJobs` switching on `recover_deleted_rows`, which it probably does already but which I have to confirm.

The row check is a lower bound and not an exact number on purpose. The sum runs over every table of deleted rows in the pass, and I do not want the test to depend on the demo database never gaining one. For the cases without the new table the expected number is zero, so the check is trivially true there. The existing expectation that a sound file has a loss count of zero covers the new sound cases too, and it should hold: the deleted rows and their memos are intact, so nothing should be reported as damage.

The `Pass` struct keeps the total `rows` but nothing per table. The dump would reveal a misplaced row, yet it says nothing about `RecoveredTable::marks`, the page and slot noted every 512 rows so that a later reader can find a row again. Those marks are also a result that parallel decoding could get wrong without touching the dump. For 1400 deleted rows the documented rule gives marks at rows 0, 512 and 1024, so three positions have to agree for that table alone.

I turn each recovered table into one line of text with its name, source name, definition page, row count, kind and marks, and compare the vectors of lines. Comparing the structs directly would need an equality that `RecoveredTable` does not declare, and it also holds a `std::function`, which cannot be compared. A text line has a second advantage: when the test fails, the output shows which table differs and at which mark. The comparison runs for all cases, so the older damaged files gain it too.

For the damaged variants I make no claim about how many deleted rows survive, because that depends on where the damage falls. They keep the existing demand that the damage costs something, and after that only agreement between the job counts is required. I considered pinning a number per seed, but it would break whenever the builder lays out a page differently, without telling anyone anything about threads.

No other file has to change. The builder types, `RecoveredTable` and `RowMark` come from headers the test already depends on, and the string work uses the stream and string facilities already in use here. Each new case costs one more build and three passes, which seems a fair price for covering a path that is reached only by luck today.

@@ -27,7 +27,19 @@
   std::vector<std::string> lines;  // every damage line, in the order told
   size_t loss_count = 0;
   int64_t rows = 0;
+  std::vector<std::string> tables;  // every recovered table (see DescribeTable)
+  int64_t deleted_rows = 0;         // rows in the tables of deleted rows
 };
+
+// A recovered table in one line: what it is, how many rows it has and where
+// its marked rows lie.
+std::string DescribeTable(const RecoveredTable& table) {
+  std::ostringstream line;
+  line << table.name << " from " << table.source_name << ", page " << table.definition_page << ": " << table.rows
+       << (table.deleted_rows ? " deleted rows" : " rows") << ", marks";
+  for (const RowMark& mark : table.marks) line << ' ' << mark.page << ':' << mark.slot;
+  return line.str();
+}
 
 Pass RunWithJobs(const std::string& path, unsigned jobs) {
   std::ostringstream dump;
@@ -47,6 +59,10 @@
   pass.loss_count = session.results.losses.count();
   pass.lines = session.results.losses.lines();
   pass.rows = session.results.grand_total;
+  for (const RecoveredTable& table : session.results.recovered_tables) {
+    pass.tables.push_back(DescribeTable(table));
+    if (table.deleted_rows) pass.deleted_rows += table.rows;
+  }
   return pass;
 }
 
@@ -80,10 +96,47 @@
   }
 }
 
+// The rows of the table "Returns": every third one is deleted, and so is a
+// whole run of them, long enough that some pages hold no live row at all.
+constexpr size_t kReturnRows = 3000;
+constexpr size_t kDeletedRunStart = 1200;
+constexpr size_t kDeletedRunEnd = 1800;
+
+bool IsDeletedReturn(size_t index) {
+  return index % 3 == 0 || (index >= kDeletedRunStart && index < kDeletedRunEnd);
+}
+
+// Adds the table "Returns" and gives the number of its deleted rows. Live and
+// deleted rows alike have null, short and long memos; the long ones are few,
+// so that most of the table's pages hold rows.
+int64_t AddReturnsTable(testing::JetFileBuilder& builder) {
+  testing::Table table;
+  table.name = "Returns";
+  table.columns = {testing::Column{"ReturnID", testing::kLong}, testing::Column{"Reason", testing::kText},
+                   testing::Column{"Notes", testing::kMemo}};
+  for (size_t i = 0; i < kReturnRows; ++i) {
+    const std::string number = std::to_string(i);
+    const char letter = static_cast<char>('a' + i % 26);
+    testing::Value notes;
+    if (i % 100 == 1) {  // fits on a page of its own
+      notes = std::string(1200, letter) + number;
+    } else if (i % 100 == 2) {  // longer than a page
+      notes = std::string(3000, letter) + number;
+    } else if (i % 4 != 0) {
+      notes = "Note " + number;
+    }
+    table.rows.push_back(testing::Row{static_cast<int64_t>(i), "Reason of return " + number, notes});
+    if (IsDeletedReturn(i)) table.deleted_rows.push_back(i);
+  }
+  builder.AddTable(table);
+  return static_cast<int64_t>(table.deleted_rows.size());
+}
+
 struct Case {
   const char* name;
   JetVersion version;
-  int damage_seed;  // 0: the file as built
+  int damage_seed;            // 0: the file as built
+  bool deleted_rows = false;  // the file also has the table "Returns"
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -96,6 +149,8 @@
   testing::AddDemoDatabase(builder, c.version);
   // Many batches of pages, memos inside rows and on pages of their own.
   testing::AddBenchmarkTable(builder, c.version, 6000);
+  // Pages whose rows go to two tables, the live ones and the deleted ones.
+  const int64_t deleted = c.deleted_rows ? AddReturnsTable(builder) : 0;
   std::vector<uint8_t> bytes = builder.Build();
   const uint32_t page_size = c.version == JetVersion::kJet4 ? 4096 : 2048;
   if (c.damage_seed != 0) {
@@ -107,6 +162,11 @@
   if (c.damage_seed == 0) {
     EXPECT_EQ(alone.loss_count, 0u);
     EXPECT_GT(alone.rows, 6000);
+    EXPECT_GE(alone.deleted_rows, deleted);
+    if (c.deleted_rows) {
+      EXPECT_NE(alone.dump.find("\"Returns (deleted rows)\""), std::string::npos)
+          << "the deleted rows did not reach the dump";
+    }
   } else {
     EXPECT_GT(alone.loss_count, 0u) << "the damage reached no row";
   }
@@ -114,6 +174,7 @@
     const Pass spread = RunWithJobs(file.path(), jobs);
     EXPECT_EQ(spread.outcome, alone.outcome) << jobs << " jobs";
     EXPECT_EQ(spread.rows, alone.rows) << jobs << " jobs";
+    EXPECT_EQ(spread.tables, alone.tables) << jobs << " jobs";
     EXPECT_EQ(spread.log, alone.log) << jobs << " jobs";
     EXPECT_EQ(spread.losses, alone.losses) << jobs << " jobs";
     EXPECT_EQ(spread.lines, alone.lines) << jobs << " jobs";
@@ -129,7 +190,11 @@
                                            Case{"Jet4Damaged2", JetVersion::kJet4, 2},
                                            Case{"Jet4Damaged3", JetVersion::kJet4, 3},
                                            Case{"Jet3Damaged4", JetVersion::kJet3, 4},
-                                           Case{"Jet3Damaged5", JetVersion::kJet3, 5}),
+                                           Case{"Jet3Damaged5", JetVersion::kJet3, 5},
+                                           Case{"Jet4DeletedSound", JetVersion::kJet4, 0, true},
+                                           Case{"Jet3DeletedSound", JetVersion::kJet3, 0, true},
+                                           Case{"Jet4DeletedDamaged6", JetVersion::kJet4, 6, true},
+                                           Case{"Jet3DeletedDamaged7", JetVersion::kJet3, 7, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
